In the history dialog, the runs table only lets the operator double click a run to see its record. To find the other runs of the same device, the same day or the same result, they must retype what the row already shows into the filter fields, and device ids are easy to mistype. A right click on a run should offer to narrow the filter to its name, device id, local day or result, and to clear the filter. Runs selected before the table is filled again should stay selected when they are still listed, instead of the highlight staying on the same row numbers.

The table is a dead end for filtering today. The only thing a row answers to is `cellDoubleClicked`, which opens the record through `ShowRecord`. An operator who sees a failed run and wonders how the device did before has to read the name or the device id off the row and type it into `Who`. The charts already do better, because a day picked there becomes the table's date range, as the comment above the `DayChosen` connection says. The table deserves the same convenience.

There is a second weakness that such narrowing makes obvious. `ShowAnswer` replaces `Shown`, sets the row count and puts new items into the cells, but it does nothing about the selection. Qt keeps a selection by model index, and new items in existing rows do not change it. The highlight therefore stays on a row number while the run beneath it changes.

Take three runs with ids A, B and C in rows 0, 1 and 2, with B selected. A new run N finishes and the operator asks again, so the answer is N, A, B, C. Under the present lines row 1 stays highlighted, and row 1 is now A. Under the new lines the id B is remembered before `Shown` is replaced, and row 2 is highlighted. If the answer has no B, nothing is highlighted.

For the menu I use `customContextMenuRequested` rather than a fixed set of actions attached to the table. A menu built at the moment of the click can carry the row's values in its texts, such as "Only device id" followed by the id, so the operator sees what the filter becomes before choosing. It also knows which row is under the pointer. For a scroll area, Qt gives the position in viewport coordinates, so `rowAt` takes it directly and the global position has to come from `viewport()`.

The menu is built in a function in the anonymous namespace, `OfferFilters`. The filter fields and `ShowRuns` are public in `THistoryDlg`, so a free function can reach everything it has to set, and the class needs no new declaration. The run itself comes from `Shown`, which is private, so the lambda in the constructor looks it up and passes a pointer, or `nullptr` when the click lands below the last row.

The entries must not hold on to that pointer or to the row number. The history is asked on another thread, and an answer can arrive on the dialog's thread while the menu is open. `ShowAnswer` would then replace `Shown`, leaving a pointer dangling or a row number meaning another run. Each entry therefore captures copies of the strings, or the index in the `Result` combo box, and does what its text says whatever the table holds by then.

An entry changes only the fields it stands for and then calls `ShowRuns`. Choosing a device id and afterwards "error" therefore gives the failed runs of that device, because the second choice leaves `Who` alone. Since choices add up, going back has to be just as easy, and so one more entry clears all four fields. It is offered on the empty area too, which matters when the filter matches no run and there is no row to click.

The day needs care. `THistoryChartsPage::DayBounds` looks like the ready tool, but it takes a UTC day, while the Start cell shows local time. Consider a run stored as "2024-05-03T23:30:00.000Z" on a station two hours ahead of UTC. Its cell reads "2024-05-04 01:30:00". Taking the UTC day would offer the 3rd for a row that says the 4th.

The filter's date fields accept a plain local date, and `ParseWhen` counts a day alone as whole when it is the upper bound. So the local day goes into both `Since` and `Until`, and for that run both become "2024-05-04". To make sure the cell and the menu never disagree, I move the parsing and the conversion to local time into `LocalStart`, which both use. `Cells` gives the same text as before: local time to the second when the start parses, else the stored text.

Some runs lack a value to filter by. A start that does not parse has no day, a name or a device id may be empty, and a result may be one that the combo box does not list. I keep those entries in the menu but disable them, so its layout stays the same from row to row. For the result, the index from `findText` has to be above 0, which excludes both a missing value and the first item, the one that stands for every result.

Values go into menu texts, where Qt reads a single ampersand as the mark of a shortcut key. A device called "A&B" would be shown without its ampersand, so `Entry` doubles it for display. The field still receives the plain name. A name that itself holds `*` or `?` is read as a pattern by the filter, so it may match more devices, but it still matches the run that was clicked.

For the menu's lifetime I follow what the dialog does for record windows and set `WA_DeleteOnClose`, then show it with `popup`. Using `exec` would start a nested event loop inside the signal handler, which is needless here and awkward to drive from a test. The connections use the dialog as their context object, so they end with the dialog.

Restoring the selection uses the run's `Id`, since a start time or a name can repeat. A run without an id is skipped, otherwise several such runs would count as the same one. The ids go into a `QSet`, because the whole table can be selected and a linear search per row would then grow with the square of the rows. `setCurrentIndex` with `Select | Rows` adds each row to the selection and makes the last one current, so keyboard movement continues from a run the operator chose.

A test can supply its own `Ask`, so no real database is needed. It should emit `customContextMenuRequested` over a row, find the menu by its object name, trigger each entry and check the fields as well as the filter that reaches `Ask`. It should also cover a start that does not parse, a click below the rows, a name with an ampersand, and an answer that arrives while the menu is open. For the selection, the N, A, B, C case and an answer without B pin down both outcomes.

@@ -5,7 +5,8 @@
  * question goes through Question: Filter turns the fields into a THistoryFilter, the
  * THistoryWorker runs Ask and an optional `then` step on the history's thread, and `done` runs
  * back on the dialog's thread. ShowAnswer keeps the runs in Shown, one per table row, so that a
- * double click finds its record and the status line can count them.
+ * double click finds its record, the status line can count them, and a right click can narrow the
+ * filter to what its run holds (OfferFilters).
  */
 #include "ui/HistoryDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,18 +53,75 @@
   return field;
 }
 
+// The run's start in local time; invalid when the stored text does not parse as ISO with
+// milliseconds. The table and its menu both take it from here, so they name the same day.
+QDateTime LocalStart(const THistoryRun& r) {
+  const QDateTime start = QDateTime::fromString(r.Started, Qt::ISODateWithMs);
+  return start.isValid() ? start.toLocalTime() : start;
+}
+
 // Returns the six cells in the order of the table's headers. A start that parses as ISO with
 // milliseconds is shown in local time to the second; one that does not parse is shown as stored.
 // Seconds keep one decimal (12.34 gives "12.3"). Only the error's first line is kept: "timeout\nat
 // step 3" gives "timeout".
 QStringList Cells(const THistoryRun& r) {
-  const QDateTime start = QDateTime::fromString(r.Started, Qt::ISODateWithMs);
-  return {start.isValid() ? start.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : r.Started,
+  const QDateTime start = LocalStart(r);
+  return {start.isValid() ? start.toString("yyyy-MM-dd HH:mm:ss") : r.Started,
           r.Name,
           r.DeviceId,
           r.Result,
           QString::number(r.Seconds, 'f', 1),
           r.Error.section('\n', 0, 0)};
+}
+
+// A menu entry's text with a run's value in it. A menu takes a single '&' as the mark of a
+// shortcut key, so one in the value is doubled: "A&B" is shown as it is.
+QString Entry(const QString& what, const QString& value) {
+  return what + QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Pops up at `at` (global) the ways to narrow the dialog's filter to what `run` holds, and one to
+// clear it; only the latter when `run` is nullptr, a click beside the rows. The entries keep
+// copies of the run's values, since an answer may replace the runs while the menu is open.
+void OfferFilters(THistoryDlg* dlg, const THistoryRun* run, const QPoint& at) {
+  auto* menu = new QMenu(dlg);
+  menu->setObjectName("RunsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry sets its own fields, leaves the others as they are, and asks again.
+  const auto offer = [dlg, menu](const QString& text, bool usable, std::function<void()> set) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, dlg, [dlg, set = std::move(set)] {
+      set();
+      dlg->ShowRuns();
+    });
+  };
+  if (run) {
+    const QString name = run->Name, id = run->DeviceId;
+    offer(Entry(QStringLiteral("Only name "), name), !name.isEmpty(),
+          [dlg, name] { dlg->Who->setText(name); });
+    offer(Entry(QStringLiteral("Only device id "), id), !id.isEmpty(),
+          [dlg, id] { dlg->Who->setText(id); });
+    // The local day, as the Start cell shows it; as both bounds it counts whole.
+    const QDateTime start = LocalStart(*run);
+    const QString day = start.isValid() ? start.toString("yyyy-MM-dd") : run->Started;
+    offer(Entry(QStringLiteral("Only day "), day), start.isValid(), [dlg, day] {
+      dlg->Since->setText(day);
+      dlg->Until->setText(day);
+    });
+    // Index 0 is "every result", which narrows nothing.
+    const int ended = dlg->Result->findText(run->Result);
+    offer(Entry(QStringLiteral("Only result "), run->Result), ended > 0,
+          [dlg, ended] { dlg->Result->setCurrentIndex(ended); });
+    menu->addSeparator();
+  }
+  const bool filtered = !dlg->Who->text().isEmpty() || !dlg->Since->text().isEmpty() ||
+                        !dlg->Until->text().isEmpty() || dlg->Result->currentIndex() != 0;
+  offer(QStringLiteral("Clear the filter"), filtered, [dlg] {
+    for (QLineEdit* field : {dlg->Who, dlg->Since, dlg->Until}) field->clear();
+    dlg->Result->setCurrentIndex(0);
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -163,6 +223,13 @@
   connect(Runs, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { ShowRecord(r); });
   connect(Export, &QPushButton::clicked, this, &THistoryDlg::ExportClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The table gives the position in its viewport's coordinates.
+  Runs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Runs, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int r = Runs->rowAt(at.y());
+    OfferFilters(this, r < 0 ? nullptr : &Shown[static_cast<size_t>(r)],
+                 Runs->viewport()->mapToGlobal(at));
+  });
   // A day picked on a chart becomes the table's date range; the Runs tab is brought forward and
   // asked again with it.
   connect(Charts, &THistoryChartsPage::DayChosen, this,
@@ -240,12 +307,24 @@
 }
 
 void THistoryDlg::ShowAnswer(bool asked, std::vector<THistoryRun>& runs, const std::string& error) {
+  // The table keeps its selection by row number, but the operator selected runs: their ids are
+  // kept, and selected again wherever the new answer lists them.
+  QSet<QString> selected;
+  const QModelIndexList rows = Runs->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows)
+    selected.insert(Shown[static_cast<size_t>(row.row())].Id);
   // The runs are moved in, so Shown and the table rows stay one for one until the next answer.
   Shown = std::move(runs);
   Runs->setRowCount(static_cast<int>(Shown.size()));
+  Runs->clearSelection();
   for (int r = 0; r < Runs->rowCount(); ++r) {
-    const QStringList cells = Cells(Shown[static_cast<size_t>(r)]);
+    const THistoryRun& run = Shown[static_cast<size_t>(r)];
+    const QStringList cells = Cells(run);
     for (int c = 0; c < cells.size(); ++c) Runs->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // Runs without an id cannot be told apart, so none of them is selected again.
+    if (!run.Id.isEmpty() && selected.contains(run.Id))
+      Runs->selectionModel()->setCurrentIndex(
+          Runs->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   Runs->resizeColumnsToContents();
   QString said = QString::fromStdString(error);
